The selector tests leave parts of the wait-or-poll choice unproven. In the threshold test, activity comes only at the very first poll, so a selector that never restarted its idle count would still pass. The don't-wait flag is judged by elapsed time alone, without showing that the following poll waits again or that selectors share the flag. The mediator test never moves the cursor before expecting it at zero. Please cover these cases, along with an idle count that reaches the largest threshold and a mediator whose stop is withdrawn. Existing checks must stay as strict.

The threshold test is where the gap matters most. It makes one active poll, then four idle ones, and compares the whole log with "NNNNW". The active poll runs on a fresh selector, whose idle count starts at 0 in the header. Setting the count to 0 at that moment changes nothing, so the test's name promises behaviour after activity that its single sequence cannot prove.

A concrete comparison shows this. Suppose Poll left the count alone on activity instead of clearing it. With a threshold of 3, the active poll logs N at count 0, the idle polls log N at counts 0, 1 and 2, and the fourth idle poll logs W at count 3. That is "NNNNW" again, so the present check accepts both a correct selector and one that never goes back to non-blocking polls after its first quiet spell.

To separate the two, activity has to arrive when the count is not zero. I want two such moments. One is after the threshold has been passed, when the selector is already waiting. The other is in the middle of a non-blocking run, after two idle polls. In both cases the next idle run should be "NNNW". Without a restart, the first case would go straight to W, and the second would get just one more N before its first W.

Writing that with the present style would be clumsy. Each phase needs mResult set, a loop of EXPECT_FALSE or a single EXPECT_TRUE, and then a comparison against a log that keeps growing. By the third phase the reader would be counting letters in a long string to find out which poll went wrong. A small helper on CountingSelect, PollKinds, takes the number of ready sockets and the number of polls, clears the log, checks what Poll returns every time, and gives back the letters of that run alone. Each phase then becomes one line with a short string.

The helper keeps the strictness of the lines it replaces. They require true from the active poll and false from each idle one, and PollKinds compares Poll with ready > 0 on every iteration, adding the poll's index to a failure message. The old five-letter expectation survives as "N" for the active poll, followed by "NNNWWW" for six idle polls. This also shows that waiting continues past the fourth idle poll. mKinds stays a public member, because the saturation and mediator tests read it directly.

The don't-wait flag needs a test of its own with the logging subclass. The timed test shows that a poll with the flag set returns in under 300000 microseconds and that the flag is false afterwards, but it does not look at the poll that comes next. With a threshold of 0 the idle count never keeps a poll from waiting, so an N can be put down to the flag. Three idle polls after setting it should therefore read "NWW". I leave the timed test in place, since it exercises the real wait functions, which the subclass replaces.

The flag is also a static member, so it belongs to every selector at once. Two selectors on one mediator pin this down: with the flag set again, the second one polls and logs N, and the first one then logs W because nothing is left for it. If the flag ever became a per-object member, that line would need a deliberate decision. RestoreValue puts the earlier value back when the test ends, as the timed test already does, so later tests do not inherit a flag that is set.

The saturation check starts at INT32_MAX with a threshold of 0, so the count is already at its limit and far above the threshold. I add the opposite end: a threshold of INT32_MAX and a count one below it. The first idle poll should be non-blocking and bring the count to INT32_MAX, and the next two should wait with the count unchanged, giving "NWW". This exercises the comparison and the limit together, where an overflow or an off-by-one would change a letter.

In the mediator test, the cursor goes to 0 on the very first Select, and nothing has advanced it before that. The header initialises it to kCursorNone, so the check proves that the first pass sets a start position, not that a later pass rewinds a used one. Calling NextEventIn twice takes the cursor from 0 to 2, which I check first so that the rewind has something to undo. The second Select must then bring it back to 0 and leave "WW" in the log.

The stopped case keeps its meaning: Select returns false and the log does not grow, so its expected string becomes "WW" and its comment has to follow. I then withdraw the stop with SetStop(false) and expect one more successful pass and a third W. I do not assert the cursor after a stopped Select, nor the mediator's answer when no socket is ready. Neither follows from the present checks, and a guess there would pin down something nobody has decided.

The one assumption I carry is that Poll resets the count whenever it finds a ready socket. Its body is in the selector's source, so this is probably right rather than proven, but an idle count has little purpose otherwise. The program itself needs no change for any of this. The opening comment of the test file does need a sentence, because the logged string is now sometimes read for one run of polls and sometimes for the whole life of the selector.

@@ -1,8 +1,9 @@
 /*
  * Checks when a selector blocks for its time-out and when it polls without blocking, and how the
  * mediator drives it. One test times the real selector; the others mostly use a subclass whose two
- * wait functions log a letter, so the choice reads as a string. Selectors are declared after their
- * mediator and so are destroyed before it.
+ * wait functions log a letter, so the choice reads as a string, either for one run of polls
+ * (PollKinds) or for all polls so far (mKinds). Selectors are declared after their mediator and so
+ * are destroyed before it.
  */
 #include "MEventSocketSelect.h"
 
@@ -34,6 +35,16 @@
         mKinds.push_back('N');
         return mResult;
     }
+    // Polls count times with ready sockets found each time, checks what Poll returns and gives the
+    // letters of these polls alone.
+    std::string PollKinds(int ready, int count)
+    {
+        mResult = ready;
+        mKinds.clear();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Poll(), ready > 0) << "poll " << i;
+        return mKinds;
+    }
     std::string mKinds;
     // Stands for the number of ready sockets: Poll gives true for 1 and false for 0.
     int mResult = 0;
@@ -59,18 +70,37 @@
     EXPECT_FALSE(MEventSocketSelect::mDontWaitNextTime);
 }
 
+TEST(MEventSocketSelect, DontWaitFlagSparesOneWaitOfOneSelector)
+{
+    MEventMediator mediator;
+    // With a threshold of 0 the idle count never keeps a poll from waiting, so an N comes from the
+    // flag.
+    CountingSelect first(&mediator, 0);
+    CountingSelect second(&mediator, 0);
+    RestoreValue<bool> dontWait(MEventSocketSelect::mDontWaitNextTime, true);
+    EXPECT_EQ(first.PollKinds(0, 3), "NWW");
+    // The selectors share the flag: the one that polls first uses it up and the other one waits.
+    MEventSocketSelect::mDontWaitNextTime = true;
+    EXPECT_EQ(second.PollKinds(0, 1), "N");
+    EXPECT_EQ(first.PollKinds(0, 1), "W");
+}
+
 TEST(MEventSocketSelect, ThresholdKeepsPollsNonBlockingAfterActivity)
 {
     MEventMediator mediator;
     CountingSelect selector(&mediator, 3);
-    selector.mResult = 1;
-    EXPECT_TRUE(selector.Poll());
-    selector.mResult = 0;
-    // With a threshold of 3 the first three idle polls stay non-blocking and the fourth waits. The
-    // leading N is the active poll.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(selector.Poll());
-    EXPECT_EQ(selector.mKinds, "NNNNW");
+    EXPECT_EQ(selector.PollKinds(1, 1), "N");
+    // With a threshold of 3 the first three idle polls stay non-blocking. The fourth waits, and so
+    // do the idle polls after it.
+    EXPECT_EQ(selector.PollKinds(0, 6), "NNNWWW");
+    // A wait that finds a ready socket restarts the idle count.
+    EXPECT_EQ(selector.PollKinds(1, 1), "W");
+    EXPECT_EQ(selector.GetIdleCount(), 0);
+    // So does activity in the middle of a non-blocking run: the two idle polls before it no longer
+    // count.
+    EXPECT_EQ(selector.PollKinds(0, 2), "NN");
+    EXPECT_EQ(selector.PollKinds(1, 1), "N");
+    EXPECT_EQ(selector.PollKinds(0, 4), "NNNW");
 }
 
 TEST(MEventSocketSelect, TimeOutSplitAndSaturatingIdleCount)
@@ -87,6 +117,12 @@
     EXPECT_FALSE(counting.Poll());
     EXPECT_EQ(counting.GetIdleCount(), INT32_MAX);
     EXPECT_EQ(counting.mKinds, "W"); // still waiting, never turned non-blocking
+
+    // The largest threshold can still be reached, and the count then stays on it.
+    CountingSelect highest(&mediator, INT32_MAX);
+    highest.SetIdleCount(INT32_MAX - 1);
+    EXPECT_EQ(highest.PollKinds(0, 3), "NWW");
+    EXPECT_EQ(highest.GetIdleCount(), INT32_MAX);
 }
 
 TEST(MEventSocketSelect, MediatorSelectRewindsTheCursor)
@@ -96,9 +132,19 @@
     selector.mResult = 2;
     EXPECT_TRUE(mediator.Select());
     EXPECT_EQ(mediator.GetCursor(), 0u);
-    // A stopped mediator returns before it reaches the selector, so the log still holds a single
-    // W.
+    // A cursor that has moved on over the input events comes back with the next pass.
+    mediator.NextEventIn();
+    mediator.NextEventIn();
+    EXPECT_EQ(mediator.GetCursor(), 2u);
+    EXPECT_TRUE(mediator.Select());
+    EXPECT_EQ(mediator.GetCursor(), 0u);
+    EXPECT_EQ(selector.mKinds, "WW");
+    // A stopped mediator returns before it reaches the selector, so the log does not grow.
     mediator.SetStop(true);
     EXPECT_FALSE(mediator.Select());
-    EXPECT_EQ(selector.mKinds, "W");
+    EXPECT_EQ(selector.mKinds, "WW");
+    // Once the stop is withdrawn, the selector is reached again.
+    mediator.SetStop(false);
+    EXPECT_TRUE(mediator.Select());
+    EXPECT_EQ(selector.mKinds, "WWW");
 }
